Entering 1000 beats, the value that means the LFO is off, leaves the number in the beats field beside a small non-zero rate. Such an entry should read "Off" with a rate of 0. The panel should also start with "Off" beside its zero rate, so that nobody takes a stopped LFO for a slow one.

When the beats field is the sender, `lfo_parameter_did_change` treats the LFO as off only if `shows_off` finds the text "Off". Any number goes through the division by `per_minute`, including `kLfoOffBeats`, which is 1000 and stands for off. The panel then shows a rate for an LFO that does not run. The set-up in `awakeFromNib` has a related gap: it writes 0 into the rate, depth and phase fields but leaves the beats field alone, so that field keeps whatever the interface file gave it.

At a tempo of 120, entering 1000 currently gives a `per_minute` of 60000 and a rate of 0.002 Hz, while the field still reads 1000. With the new branch the same entry gives a rate of 0 and the text "Off". An entry of 4 is below the limit and still gives 120 / 240, which is 0.5 Hz.

I test for off before dividing and use `show_beats(kLfoOffBeats)` to write the text, because that call already produces the "Off" that `shows_off` recognises. Widening `shows_off` to accept large numbers would correct the rate, but the field would still show 1000. Lowering the field's maximum is no better, since it would refuse the entry instead of giving it its meaning. The comparison is `>=`, so a larger number is also off if the formatter ever lets one through. Values of zero or less still reach the small substitute divisor.

Setting a control's value from code does not send its action, so rewriting the beats field inside its own handler cannot recurse. `show_beats` probably tolerates an unconnected field, as the other panel helpers do, which matters for the call at set-up. A test should enter 1000 and expect "Off" and 0, enter a number just below 1000 and expect a non-zero rate, and check that the beats field reads "Off" straight after `awakeFromNib`. It should also confirm that the value sent for the beats is 1000 in the off case.

@@ -52,6 +52,8 @@
 
   if (lfo_filter_selector_matrix) lfo_filter_selector_matrix->selectCellAtRow(0, 0);
   for (NSTextField* field : {lfo_rate_tf, lfo_depth_tf, lfo_phase_tf}) show_value(field, 0);
+  // A rate of 0 means that the LFO is off, so the beats field starts with the matching text.
+  show_beats(kLfoOffBeats);
   set_up_popup(filter_type_menu, filter_type_menu_hidden, kFilterItems,
                SEL(&KV_Vix_LumbrelController::indexed_menu_callback), this);
 
@@ -146,11 +148,18 @@
 void KV_Vix_LumbrelController::lfo_parameter_did_change(NSObject* sender) {
   if (!sender) return;
   if (sender == lfo_beats_tf) {
-    float per_minute = lfo_beats_tf->floatValue() * 60;
-    // Four beats at 120 give 120 / 240 = 0.5 Hz, and "Off" gives 0. The small substitute keeps the
-    // divisor above zero when the field holds zero or less.
-    float rate = shows_off(lfo_beats_tf) ? 0.0f : tempo() / (per_minute > 0 ? per_minute : 0.00006f);
-    show_value(lfo_rate_tf, rate);
+    float beats = lfo_beats_tf->floatValue();
+    if (shows_off(lfo_beats_tf) || beats >= kLfoOffBeats) {
+      // The field's upper limit is the value for "off", so entering it switches the LFO off. The
+      // number gives way to the text, and the rate is 0 rather than the tiny one it would work out to.
+      show_value(lfo_rate_tf, 0);
+      show_beats(kLfoOffBeats);
+    } else {
+      float per_minute = beats * 60;
+      // Four beats at 120 give 120 / 240 = 0.5 Hz. The small substitute keeps the divisor above
+      // zero when the field holds zero or less.
+      show_value(lfo_rate_tf, tempo() / (per_minute > 0 ? per_minute : 0.00006f));
+    }
   } else if (sender == lfo_rate_tf) {
     show_beats_for_rate(lfo_rate_tf->floatValue());
   }
